The default-device discovery test swaps the shared encoder defaults for an encoder that does not exist and puts them back with a plain statement after the capture attempt. If that attempt throws, the bad name stays for later tests in the same process. Even a normal run installs fresh options instead of the previous ones. The previous defaults should return however the attempt ends.

The test sets `NVENCEncoder::defaults().h264` to "no-such-encoder", calls `renderer.startEncoding` inside an `EXPECT_FALSE`, and then assigns `NVENCEncoder::Options()` to the defaults. The comment there already sees the danger of leaving the bad name behind, and it relies on `EXPECT_FALSE` not returning early. That covers a wrong return value, but not an exception. The encoder reports its failures by raising `ToviraNVENCException`, and `startEncoding` is expected to turn that into a false result and an error text. If that handling ever breaks, the exception leaves the test body before the restoring assignment runs.

GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. Take an exception escaping from `startEncoding`: under the present lines `h264` is still "no-such-encoder" afterwards, so any later test that records H.264 in the same process probably fails too, and the real fault is hard to find among those failures. There is a second, quieter flaw. Suppose `waitMs` had been set to 500 before this test. The present assignment leaves it at 20000, the value a fresh `Options` carries, because it never looks at what was there. With the new lines the exception case ends with the earlier `h264` name, and the second case ends with `waitMs` at 500.

I use a small guard object that copies the whole `Options` when it is constructed and assigns the copy back in its destructor. Stack unwinding runs that destructor, so a normal exit and a caught exception are handled the same way. Wrapping the call in a try block would also work, but it would need the restore written on two paths, or would have to swallow the exception that GoogleTest ought to report. Restoring in the fixture's `TearDown` would also survive an exception, but that belongs to a header shared by the presentation tests, while the need here is local to one test. Saving the whole record instead of `h264` alone keeps the guard correct if the test later changes another option as well.

The guard lives in its own block around the assignment and the `startEncoding` call. The defaults are therefore restored at the same point as today, before the checks on `videoErrorText`, the logged error and `encodeCopies`. Those checks read the renderer and the log, not the defaults, so they keep their meaning. The guard is not copyable, because a second copy would write the saved options back a second time, possibly over a newer change.

The test should also pin down the restoration itself. I remember the `h264` name from before the block and compare it with the shared value after the block, so a guard that stops restoring fails here instead of in some unrelated test. That comparison covers the normal exit. The exception path rests on the destructor, since `startEncoding` is expected to answer false here and I have no reason to force a throw through it.

@@ -229,6 +229,20 @@
   }
 }
 
+// Keeps the encoder defaults as they were and puts them back when the scope ends, also when an
+// exception leaves it. The defaults are shared by the whole process, so a change that stayed
+// behind would reach later tests.
+class EncoderDefaultsGuard {
+ public:
+  EncoderDefaultsGuard() : m_saved(NVENCEncoder::defaults()) {}
+  ~EncoderDefaultsGuard() { NVENCEncoder::defaults() = m_saved; }
+  EncoderDefaultsGuard(const EncoderDefaultsGuard&) = delete;
+  EncoderDefaultsGuard& operator=(const EncoderDefaultsGuard&) = delete;
+
+ private:
+  const NVENCEncoder::Options m_saved;
+};
+
 TEST_F(DiscoveryTest, Discovery_DefaultDevicePassesEveryRule) {
   auto viewport = shownViewport(32, 32);
   AppRenderer renderer(viewport->nativeHandle(), 32, 32, ZUtils::Table<int>());
@@ -250,12 +264,14 @@
   EXPECT_EQ(renderer.getNvidiaDriverVersion().length(), 0);
   EXPECT_EQ(renderer.getAmdDriverVersion().length(), 0);
   // Without an H.264 encoder in libavcodec capture fails through its text.
-  NVENCEncoder::defaults().h264 = "no-such-encoder";
-  // The defaults are shared beyond this renderer and are put back on the next line. The check
-  // between is an EXPECT, so a failure here still reaches the restoring line; an ASSERT would
-  // leave the bad encoder name for later tests.
-  EXPECT_FALSE(renderer.startEncoding("/tmp/x.mp4", 0, 0, 30000, false, false));
-  NVENCEncoder::defaults() = NVENCEncoder::Options();
+  const std::string usualEncoder = NVENCEncoder::defaults().h264;
+  {
+    // The bad name lasts for this block alone, whether startEncoding answers or throws.
+    const EncoderDefaultsGuard guard;
+    NVENCEncoder::defaults().h264 = "no-such-encoder";
+    EXPECT_FALSE(renderer.startEncoding("/tmp/x.mp4", 0, 0, 30000, false, false));
+  }
+  EXPECT_EQ(NVENCEncoder::defaults().h264, usualEncoder);
   EXPECT_STREQ(renderer.videoErrorText.ptr(), "Failed to initailize NVENC.");
   EXPECT_TRUE(logged("Error: NVENC failed to initialize", zvdx::kLogError)) << dump();
   EXPECT_FALSE(renderer.encodeCopies[0]);
